Some checks in the one-time code tests prove or report less than they should. For keys that are not hexadecimal, most cases start with an already empty byte output, and the code output is never checked, so stale output would go unnoticed. Odd-length or longer keys where only the final digit is wrong are also missing. When a code, round-trip or unopenable-seed check fails, the message often leaves out which case failed. A seed that fails to seal should stop the tampering test with a clear failure. Every existing check must stay.

The weakest spot is the loop over refused keys. `bytes` is declared outside that loop and holds 0x00, 0xFF, 0x7E when the first bad key, "+1", arrives. That case really shows that `HexToBytes` empties its output. After it, `bytes` is already empty, so for the later keys `EXPECT_TRUE(bytes.empty())` holds even if the function leaves its output alone. The `DynCodeCompute` half is weaker still: `code` starts empty and its content after the refusal is not examined. The header promises that both functions return false with the output emptied, so the promise is there to be tested.

Take "1g" as an example. Suppose `HexToBytes` returned false for it without touching `bytes`. Under the present lines, the vector is empty from the earlier case and both byte checks pass. If the vector holds 0x5A before each call, the same behaviour leaves one byte behind and the emptiness check fails. Likewise, a `code` that starts as "stale" would still read "stale" if `DynCodeCompute` forgot to clear it, and the new emptiness check on `code` would catch that.

The set of bad keys also deserves two more entries. "12\t3" already has a bad character after a good pair, but there it is the high digit of the second pair. I add "ABg", which has odd length and therefore reads with a leading zero, so the good byte 0x0A comes before the bad pair. I also add "31323g", where two good pairs precede a pair whose low digit is wrong. In both keys only the last character is at fault, so a reader that skipped checking its final digit would be exposed. The header says that any non-hexadecimal character makes the text invalid, so refusal is the right expectation for both.

The remaining work is about what a failure tells the reader. In the RFC loop, the `ASSERT_TRUE` message is only the counter, yet counter 4 appears with six and with seven digits, and counters 0 and 2 appear with six and with eight. A failed computation for counter 4 prints "4" today, which fits two rows. With the wording that the `EXPECT_EQ` below it already uses, the seven-digit row reads "counter 4, 7 digits".

For the bad keys and the round-trip seeds I use `SCOPED_TRACE` rather than repeating a streamed suffix on every assertion. In the round trip, the length limit, the alphabet check and the return value check do not name the seed today, and one trace per iteration covers them all. I put the bad key in quotes because " 1" and "1 " are hard to tell apart when printed bare. I also start `plain` as "stale" in the round trip, so the equality check shows that opening replaces earlier content and does not append to it.

The loop over sealed texts that must not open has no message at all. All five texts go through the same `EXPECT_TRUE(plain.empty())`, so a failure does not say whether the flipped digit, the short prefix or another text caused it. Printing the text itself would help little, because a long hexadecimal string does not show what was done to it. I therefore pair each text with a short description in a small local struct and trace that description.

That test has one more gap before its loop. It writes `tampered[20]` without first checking that sealing worked, and `SealDynCodeSeed` returns an empty text when sealing fails. Indexing an empty string at 20 is undefined behaviour, so a sealing failure could surface as something unrelated. An `ASSERT_GT` on the size against 20 ends the test at the actual cause. It is also exactly the bound that the index needs, so I do not have to assume a particular sealed length.

I leave the return value of `OpenDynCodeSeed` unasserted for the texts that do not open, since this test concerns the emptied seed. All existing inputs and expected values stay, and the comment above the bad keys has to mention the two new ones and the filled outputs. The checks should pass with the program as it stands, because each new expectation follows from the header's contract, though the tests still have to be run to confirm it.

@@ -26,7 +26,8 @@
     };
     for (const HotpCase& c : cases) {
         std::string code;
-        ASSERT_TRUE(DynCodeCompute(kRfcKey, c.counter, c.digits, code)) << c.counter;
+        ASSERT_TRUE(DynCodeCompute(kRfcKey, c.counter, c.digits, code))
+            << "counter " << c.counter << ", " << c.digits << " digits";
         EXPECT_EQ(code, c.code) << "counter " << c.counter << ", " << c.digits << " digits";
     }
 }
@@ -49,12 +50,17 @@
     ASSERT_TRUE(HexToBytes("00ff7e", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7E}));
     // A sign, whitespace, a 0x prefix, a non-hex letter, a tab and a full-width letter are each
-    // refused. The byte vector is left empty, and DynCodeCompute fails on the same key.
-    for (const char* bad : {"+1", "-1", " 1", "1 ", "0x12", "1g", "12\t3", "ｆ"}) {
-        EXPECT_FALSE(HexToBytes(bad, bytes)) << bad;
-        EXPECT_TRUE(bytes.empty()) << bad;
-        std::string code;
-        EXPECT_FALSE(DynCodeCompute(bad, 1, 6, code)) << bad;
+    // refused, and so are an odd-length and a longer key whose last digit alone is wrong.
+    // DynCodeCompute fails on the same key. Both outputs are filled before each call, so every
+    // refusal has to empty them itself.
+    for (const char* bad : {"+1", "-1", " 1", "1 ", "0x12", "1g", "12\t3", "ｆ", "ABg", "31323g"}) {
+        SCOPED_TRACE(testing::Message() << "key \"" << bad << "\"");
+        bytes = {0x5A};
+        EXPECT_FALSE(HexToBytes(bad, bytes));
+        EXPECT_TRUE(bytes.empty());
+        std::string code = "stale";
+        EXPECT_FALSE(DynCodeCompute(bad, 1, 6, code));
+        EXPECT_TRUE(code.empty());
     }
 }
 
@@ -62,11 +68,12 @@
     // Seeds of 40, 16 and 48 characters seal to uppercase hex of at most 112 characters.
     // OpenDynCodeSeed returns half the sealed length and gives back the original seed.
     for (const std::string& seed : {std::string(kRfcKey), std::string(16, 'a'), std::string(48, 'F')}) {
+        SCOPED_TRACE(testing::Message() << "seed \"" << seed << "\"");
         const std::u16string sealed = SealDynCodeSeed(seed);
-        ASSERT_FALSE(sealed.empty()) << seed;
+        ASSERT_FALSE(sealed.empty());
         EXPECT_LE(sealed.size(), 112u);
         EXPECT_EQ(sealed.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
-        std::string plain;
+        std::string plain = "stale";
         EXPECT_EQ(OpenDynCodeSeed(sealed, plain), static_cast<int>(sealed.size() / 2));
         EXPECT_EQ(plain, seed);
     }
@@ -78,16 +85,28 @@
 }
 
 TEST(DynCodeSeal, ASealedSeedThatDoesNotOpenGivesAnEmptySeedWhoseCodeIsTheEmptyKeys) {
+    struct SealedCase {
+        const char* what;
+        std::u16string text;
+    };
     const std::u16string sealed = SealDynCodeSeed(kRfcKey);
+    // The cases below are cut from the sealed text, so a failed seal ends the test here.
+    ASSERT_GT(sealed.size(), 20u) << "the seed did not seal";
     std::u16string tampered = sealed;
     // One flipped hex digit, a dropped last character, an eight-character prefix, a non-hex first
     // character and an empty text must all open to an empty seed, which replaces "stale".
     tampered[20] = tampered[20] == u'0' ? u'1' : u'0';
-    const std::u16string cases[] = {tampered, sealed.substr(0, sealed.size() - 1), sealed.substr(0, 8),
-                                    u"Z" + sealed.substr(1), u""};
-    for (const std::u16string& text : cases) {
+    const SealedCase cases[] = {
+        {"one flipped hex digit", tampered},
+        {"last character dropped", sealed.substr(0, sealed.size() - 1)},
+        {"eight-character prefix", sealed.substr(0, 8)},
+        {"non-hex first character", u"Z" + sealed.substr(1)},
+        {"empty text", u""},
+    };
+    for (const SealedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string plain = "stale";
-        OpenDynCodeSeed(text, plain);
+        OpenDynCodeSeed(c.text, plain);
         EXPECT_TRUE(plain.empty());
     }
     std::string emptyKeyCode;
